MessageCatalog::parse spells out the position arithmetic for a length-offset pair separately for the key table and the translation table. It also juggles four loose integers of the same type, so a length and an offset are easily mixed up. The layout of a table row should be stated once and serve both tables. The translations read from any catalog, including a damaged one, must stay the same.

An iteration of the loop in parse that stores an entry reads two rows, one from the table at originals and one from the table at translations. Both rows have the same layout: a 32-bit length, then a 32-bit offset four bytes later. The loop nevertheless writes 8 * i four times, twice with + 4, and collects the results in idLength, idOffset, strLength and strOffset. All four are std::uint32_t, and text takes a length and an offset side by side, so swapping two arguments would compile without complaint. The long condition also hides a simple sequence: locate the key, read it, locate the translation, read it.

I want the row to be a small type inside CatalogBytes, together with a member function that reads row index of a given table. text then takes the row instead of two integers, which removes the chance of swapping them. A lambda in parse would remove the repeated arithmetic too, but CatalogBytes already owns the byte order and the bounds checks, so the row layout belongs next to them. I also considered one function that goes straight from table and index to the text. It does not suit the key table, because parse has to see a length of zero before any text is read.

That zero length is the main edge case. The header entry is skipped without checking where its offset points, so a header row with length 0 and offset 5000 in a 200-byte catalog is passed over today. It still is afterwards, because reading the row only fetches the two numbers and text is not called for it. A length of zero must also stay distinct from a key whose first byte is zero: that key has a nonzero length, reads as an empty string and is stored as such. Testing the row's length, not the resulting string, keeps the two apart.

One step does change internally: the key's offset is now read before the zero test. Take a 100-byte buffer with a row starting at 96 whose length is 0. Today the length is read and the loop continues; if another row follows, its read at 104 fails and parse returns. With the new lines the offset read at 100 fails and parse returns at once. Neither path can store anything more, since every later row lies further out, so the entries are identical. For an ordinary row, with originals at 28, translations at 44 and i equal to 1, both forms read the numbers at 36, 40, 52 and 56.

The table position and the index remain 64-bit, so the sum still cannot wrap, and the comment explaining this moves to where the sum is now computed. A damaged row still ends the loop and keeps the earlier entries. Tests should pin down the header row with an offset outside the buffer, a table cut off in the middle of a row, and a translation whose text runs past the end after one good entry. Callers only use what MessageCatalog.h declares, and none of that changes, so nothing changes for them.

@@ -46,12 +46,23 @@
         if (swapped_) value = boost::endian::endian_reverse(value);
         return true;
     }
-    // The text of length bytes at offset, up to its first zero byte.
-    bool text(std::uint32_t length, std::uint32_t offset, std::string& out) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < length) return false;
-        const char* start = reinterpret_cast<const char*>(bytes_.data() + offset);
+    // One row of the key table or the translation table: where a text lies.
+    struct tEntry {
+        std::uint32_t length;
+        std::uint32_t offset;
+    };
+    // The row at index in the table that starts at offset table. The position is computed in 64
+    // bits and index stays below a 32-bit count, so it cannot wrap past the bounds checks.
+    bool entry(std::uint64_t table, std::uint64_t index, tEntry& row) const {
+        const std::uint64_t position = table + 8 * index;
+        return number(position, row.length) && number(position + 4, row.offset);
+    }
+    // The text that row points at, up to its first zero byte.
+    bool text(const tEntry& row, std::string& out) const {
+        if (row.offset > bytes_.size() || bytes_.size() - row.offset < row.length) return false;
+        const char* start = reinterpret_cast<const char*>(bytes_.data() + row.offset);
         // strnlen never looks past length, so a text with no zero byte is cut at length.
-        out.assign(start, ::strnlen(start, length));
+        out.assign(start, ::strnlen(start, row.length));
         return true;
     }
     void setSwapped(bool swapped) { swapped_ = swapped; }
@@ -135,16 +146,14 @@
     std::uint32_t revision, count, originals, translations;
     if (!catalog.number(4, revision) || revision != 0) return;
     if (!catalog.number(8, count) || !catalog.number(12, originals) || !catalog.number(16, translations)) return;
-    // i is 64-bit, so originals + 8 * i is computed in 64 bits and cannot wrap past the bounds
-    // checks. A huge count just ends at the first entry out of range.
+    // A huge count just ends at the first entry out of range.
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t idLength, idOffset, strLength, strOffset;
-        if (!catalog.number(originals + 8 * i, idLength)) return;
-        if (idLength == 0) continue;  // the header entry
+        CatalogBytes::tEntry original, translation;
+        if (!catalog.entry(originals, i, original)) return;
+        if (original.length == 0) continue;  // the header entry
         std::string id, str;
-        if (!catalog.number(originals + 8 * i + 4, idOffset) || !catalog.text(idLength, idOffset, id) ||
-            !catalog.number(translations + 8 * i, strLength) || !catalog.number(translations + 8 * i + 4, strOffset) ||
-            !catalog.text(strLength, strOffset, str))
+        if (!catalog.text(original, id) || !catalog.entry(translations, i, translation) ||
+            !catalog.text(translation, str))
             return;  // damaged from here on: keep what was read
         // A key seen again overwrites the earlier translation.
         entries_[id] = str;
